The preferences screenshots temporarily fill the caller's configuration with sample profiles, addresses, rules, blacklists and settings. The user's own values come back only if the function runs all the way to its restore step. If an exception is thrown earlier, for instance while a preferences page is on show, the configuration keeps the sample data, and whatever uses it next works with made-up accounts. Every replaced part should get its own value back however the function ends. The list dialogs may be photographed before that happens, because they are not handed the configuration. The pictures themselves should not change.

ShootPreferences borrows the caller's TConfigData, overwrites parts of it with sample data, takes the pictures and then assigns the saved copies back. The saving is done with std::exchange into local variables, plus one plain copy of the TSettings part. The restoring is a run of eight ordinary assignments after the block that ends with prefs.done(0). Nothing ties the two halves together except that control is expected to reach the second one.

An exception breaks that expectation. If anything throws between the first exchange and the assignments, the locals holding the user's data are destroyed during unwinding and config keeps the sample. The preferences dialog is real program code that loads its fields from the configuration and asks the dialer for its entries, so a throw there is probably rare but not excluded. Allocating the sample lists can throw as well.

Take a caller whose Profiles holds one profile and whose AutoMins is 0. Under the present lines, Profiles becomes the two samples, home and work, and AutoMins becomes 10. If an exception then leaves the inner block, the caller gets a config with two invented profiles and an automatic check every 10 minutes, while the real profile existed only in the local named profiles and is gone. Under the new lines the same exception unwinds through the objects that hold the old values, and the caller sees its one profile and AutoMins 0 again.

On the normal path the result for the caller is the same as now. With that starting configuration, the pages are still drawn with the two sample profiles and AutoMins 10, and when the function returns config holds one profile and 0.

I want the restore attached to the act of swapping, so I introduce a small class template, TSampled. Its constructor takes a reference to the part and the sample value, and its destructor moves the old value back. Each existing std::exchange maps onto one such object, so the sample data stays where it is and a part is protected from the moment it changes. A failure halfway through filling the sample therefore restores exactly the parts that were already replaced.

I considered a try/catch around the pictures that repeats the assignments and rethrows. That would put the restore list in two places, and a part added to the sample later could easily be missed in one of them. A single scope guard placed after all the swaps would cover the pictures but not the filling itself. Copying the whole configuration is no option, because TConfigData deletes its copy constructor.

The destructor has to be safe during unwinding, since a second exception there would end the program. The present restore copies vectors and strings, which allocates and can therefore throw. Moving Saved back avoids this: the parts are vectors, or structs of strings and numbers, and their move assignments do not allocate. TSampled is not copyable, because two objects for one part would both write to it.

The TSettings part needs slightly different handling, because its fields are set one by one after it is saved. I name the template argument explicitly there and pass config as both the part and the sample, so the part is replaced by a copy of itself and the original is kept. AutoMins and the fields after it are then assigned as before, and the destructor overwrites all of them at once. The destructors run in reverse order of construction, which does no harm: Profiles and the other lists are members of TConfigData outside its TSettings base, so no two restores touch the same data.

One thing moves in time. Today the assignments come before the return statement that calls ShootListDialogs. With destructors, the values go back after that call has finished, because the return expression is evaluated before the locals are destroyed. ShootListDialogs receives only outDir, ui and parent, so its pictures cannot depend on the sample being in place. The wizard still goes first, as it lives in the inner block that closes before the return. The comment above the function promises the older order, so it has to be reworded, as do the comments that explain the exchange pattern.

A test should compare Profiles, ValidAddresses, SpamCop, ApprovedSenders, UserRules, AcceptRules, Blacklists and the TSettings part before and after the call, once for a normal run and once for a run in which something throws. The record types and TSettings have operator==, so whole values can be compared. For the throwing run, a dialer or TUiHost made for the test could raise the exception. I would still have to check which of their calls the dialog makes directly, because an exception that passes through Qt's event handling is not a dependable way to provoke this.

@@ -75,11 +75,27 @@
   return ok;
 }
 
+// Puts a sample value in the place of one part of the configuration for as long as it lives. The
+// destructor moves the old value back, so it neither allocates nor throws, and it also runs when
+// an exception ends the scope.
+template <typename T>
+class TSampled {
+public:
+  TSampled(T& part, T sample) : Part(part), Saved(std::exchange(part, std::move(sample))) {}
+  ~TSampled() { Part = std::move(Saved); }
+  TSampled(const TSampled&) = delete;
+  TSampled& operator=(const TSampled&) = delete;
+
+private:
+  T& Part;
+  T Saved;
+};
+
 }  // namespace
 
-// Swaps a sample configuration into config, photographs each preferences page, and then writes
-// back every swapped part before shooting the list dialogs. Each saved copy is taken before its
-// field is changed, and the restore happens only after the wizard has been destroyed.
+// Swaps a sample configuration into config and photographs each preferences page and then the
+// list dialogs. Every swapped part gets its old value back when the function ends, also by an
+// exception; the wizard has been destroyed by then.
 bool ShootPreferences(const QString& outDir, TConfigData& config, TUiHost& ui, QWidget* parent) {
   QDir().mkpath(outDir);
   ProfileRecord home;
@@ -92,14 +108,12 @@
   work.Server = "mail.example.com";
   work.Login = "joe.bloggs";
   work.Enabled = false;
-  // std::exchange keeps the user's profiles in profiles and installs the two sample profiles in
-  // one step. Each list field below follows the same pattern.
-  const std::vector<ProfileRecord> profiles = std::exchange(config.Profiles, {home, work});
-  // Copies the TSettings part after the profiles are swapped but before the scalar fields below
-  // change. The restore writes this part back first and each saved list after it, so a list that
-  // belongs to this part still ends with the user's value, not the sample one.
-  const TSettings settings = config;
-  const std::vector<std::string> addresses = std::exchange(config.ValidAddresses, {"joe@example.net", "@example.com"});
+  // Installs the two sample profiles and keeps the user's until the function ends. Each list
+  // field below follows the same pattern.
+  const TSampled profiles(config.Profiles, {home, work});
+  // The TSettings part is replaced by a copy of itself, whose fields are then set one by one.
+  const TSampled<TSettings> settings(config, config);
+  const TSampled addresses(config.ValidAddresses, {"joe@example.net", "@example.com"});
   config.AutoMins = 10;
   config.AutoType = true;
   config.Unknown = true;
@@ -120,28 +134,24 @@
   config.SummarizeStats = true;
   // The address is joined from a literal and MAILMOAT_SPAMCOP_DOMAIN by adjacent-literal
   // concatenation, so the macro must expand to a string literal.
-  const TSpamCopSettings spamCop =
-      std::exchange(config.SpamCop, {"submit.x7Kd2@" MAILMOAT_SPAMCOP_DOMAIN, "joe@example.net"});
-  const std::vector<ApprovedSenderRecord> senders =
-      std::exchange(config.ApprovedSenders, {{"@example.com", "Work"},
-                                             {"newsletter@shop.example.org", "The shop's news"},
-                                             {"ann.smith@example.net", "Ann Smith"},
-                                             {"bob@example.org", " "}});
+  const TSampled spamCop(config.SpamCop, {"submit.x7Kd2@" MAILMOAT_SPAMCOP_DOMAIN, "joe@example.net"});
+  const TSampled senders(config.ApprovedSenders, {{"@example.com", "Work"},
+                                                  {"newsletter@shop.example.org", "The shop's news"},
+                                                  {"ann.smith@example.net", "Ann Smith"},
+                                                  {"bob@example.org", " "}});
   // Two filter rules are installed, one on a header field and one on the body, plus one
   // always-accept rule below.
-  const std::vector<TRuleRec> userRules = std::exchange(
+  const TSampled userRules(
       config.UserRules, {UserRule("Casino offers", "Subject", "(?i)casino", RuleType::Header),
                          UserRule("Unsubscribe footer", "ALL", "click\\shere\\sto\\sunsubscribe", RuleType::Body)});
-  const std::vector<TRuleRec> acceptRules = std::exchange(
+  const TSampled acceptRules(
       config.AcceptRules, {UserRule("Order confirmations", "Subject", "your order", RuleType::AlwaysAccept)});
   // The default blacklists plus one extra entry, so the page lists more than the defaults.
   std::vector<TBlacklistRec> blacklists = DefaultBlacklists();
   blacklists.push_back({});
   blacklists.back().Name = "Spamhaus ZEN";
   blacklists.back().LookupSuffix = "zen.spamhaus.org";
-  // The exchange installs the sample list and leaves the user's list in blacklists, so the same
-  // variable now holds the value to restore.
-  blacklists = std::exchange(config.Blacklists, blacklists);
+  const TSampled userBlacklists(config.Blacklists, blacklists);
 
   bool ok = true;
   {
@@ -165,16 +175,7 @@
     }
     prefs.done(0);
   }
-  // Assigning through a TSettings reference replaces only that base part of config; the fields
-  // outside it are set one by one below.
-  static_cast<TSettings&>(config) = settings;
-  config.Profiles = profiles;
-  config.ValidAddresses = addresses;
-  config.SpamCop = spamCop;
-  config.ApprovedSenders = senders;
-  config.UserRules = userRules;
-  config.AcceptRules = acceptRules;
-  config.Blacklists = blacklists;
+  // The list dialogs are not handed config, so the sample may stay in it until the return.
   // && short-circuits, so the list dialogs are shot only when every page picture saved.
   return ok && ShootListDialogs(outDir, ui, parent);
 }
